The job_hold tests do not match the interface they check. They pass their own list of files to hold and isHeld, but job_hold takes no such list and works out a job's files from its ticket, so the tests cannot build.

Bring the existing tests in line with that interface. They should also cover a ticket that names another document, a missing document that arrives, an unrelated file that changes nothing, a document named in another folder and watched both there and beside the ticket, and a hold seen through a second record of the same job.

The tests call hold with a record, a reason and files(), and they call isHeld with a record and files(). The job_hold header declares hold with a record and a reason, and isHeld with a record alone. No overload accepts a list, so this test source cannot compile against that header. That comes first, because until it is solved none of the checks on holds can run.

The mismatch is more than an extra argument. With files(), the test decides which files matter and hands the document and job.apf to both functions. The declared interface puts that decision inside job_hold: the files come from the ticket, namely the document as named, the document by its name beside the ticket, and the fax file. Two programs rely on deriving the same set, so the derivation is now the behaviour that most needs checking.

For most checks the conversion is direct. The fixture's ticket names job.txt, the document is job.txt in the same directory, and the fax file is job.apf there. The set derived from the ticket should therefore contain both paths that files() returns. I can drop the argument, keep every expectation in the loop and in the release test, and remove files(), which then has no user. The opening comment describes files(), so it has to explain where the files come from instead.

Take the loop's case in which the fax file appears. In the present lines, job.apf is watched because files() lists it, so the case would prove nothing about the derivation even if it compiled. In the new lines, hold(record, "the document\nis bad") receives no path at all. The reason must still read "the document is bad", both looks must give true, and writing job.apf must make isHeld give false. That last result is possible only if job_hold finds job.apf itself.

The test for a hold without its files cannot be carried over literally. It holds with no list and then asks isHeld about other.txt, a file that the ticket never mentions. Under the declared interface there is no way to name a file while asking. What remains meaningful is the idea that a file absent at the hold ends the hold when it arrives, and the job's own document can show that.

So I remove job.txt before the hold, check that the job is held, and then write the document. The header says that missing files are remembered as missing, so its arrival has to count as a change. Between those steps I write other.txt and expect isHeld to stay true. In the present lines, writing other.txt ends the hold because the caller names it; in the new lines it must not, because the ticket names job.txt. This also guards against an implementation that watches the whole directory.

The fixture's plain name job.txt cannot tell the two document locations apart usefully, because the test does not control what a relative name means outside the ticket's directory. A ticket with a full path can. I use a second TempDir, name its letter.txt in the ticket, and run the same steps twice: once changing the named file and once writing letter.txt beside the ticket. At the hold, the named file contains "letter" and the one beside the ticket does not exist. Writing "another letter" to either must turn isHeld from true to false.

Each of those two rounds rewrites the ticket and the named document before holding. Otherwise the second round would start from a ticket that already carries a hold which has ended, and a failure there could have two causes. I also write a text of a different length, so this test does not depend on how finely the file system records times. The existing loop already has a case for rewriting the same content at once, so nothing is lost by that choice.

The hold also has to be visible to whichever program did not place it. A second TFileRecObj built for the same job after the hold stands in for that program: it should report the job as held, give the same reason, and stop reporting it as held once the document changes. I build it after the hold on purpose. I have not checked whether a record reads its ticket at construction or on each call, and the test should not settle that question by accident.

In the loop I add a case where the ticket is given other.txt as its document. This edit differs from writing back the value already there, because the derived set itself changes along with the ticket. Neither job.txt nor other.txt is written in that case, so only the ticket edit can end the hold. An implementation that compared files alone would probably treat a missing other.txt in an unhelpful way, and this case pins down that the ticket counts too.

I considered testing jobFiles directly by comparing its result with a list of paths. The header promises which files are meant, but it does not promise their order, whether duplicates are dropped, or how the paths are spelled. A test on the exact list would fix those details for no benefit. Checking which changes end a hold verifies the same set through what both programs depend on. Passing jobFiles through some local wrapper would be worse, since it would hide that the functions need no list.

The test for a ticket that has gone only loses its argument. It still expects hold to report false and the ticket not to be made again, and the shorter call makes it slightly stronger, because job_hold has to cope with a missing ticket while it looks for the job's files. No production code needs to change, since the header already describes everything these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Checks job_hold, whose hold files a one-line reason on a job's record and whose isHeld reports
- * whether the hold still stands. Under these tests a hold ends once the ticket or any listed file
- * changes, and release ends it at once. The fixture writes a ticket naming job.txt and that
- * document. files() lists the document and job.apf, which is absent at first, so a file appearing
- * counts as a change too.
+ * whether the hold still stands. Under these tests a hold ends once the ticket or any file of the
+ * job changes, and release ends it at once. job_hold finds the files from the ticket: the document
+ * as named and by its name beside the ticket, and the fax file. The fixture writes a ticket naming
+ * job.txt and that document. job.apf, the fax file, is absent at first, so a file appearing counts
+ * as a change too.
  */
 #include "common/job_hold.h"
 
@@ -28,8 +29,6 @@
     writeText(ticket, "[information]\nFaxFile=job.txt\n");
     writeText(document, "letter");
   }
-  // The document and job.apf; the second does not exist until a case writes it.
-  std::vector<std::string> files() const { return {document, dir.file("job.apf")}; }
 
   TempDir dir;
   std::string ticket = dir.file("job.ini");
@@ -48,6 +47,10 @@
          // The value written is the one already there, so the hold must end on the write itself
          // and not on different content.
          writeText(t.ticket, testsupport::readText(t.ticket));
+       }},
+      {"the ticket names another document",
+       [](const JobHoldTest& t) {
+         platform::profile::writeString(t.ticket, "information", "FaxFile", "other.txt");
        }},
       {"the ticket is touched",
        [](const JobHoldTest& t) { ::utimensat(AT_FDCWD, t.ticket.c_str(), nullptr, 0); }},
@@ -68,42 +71,70 @@
     ::chmod(document.c_str(), 0644);
     TFileRecObj record(dir.file("job"));
     // The line break in the reason is stored as a space.
-    ASSERT_TRUE(job_hold::hold(record, "the document\nis bad", files()));
+    ASSERT_TRUE(job_hold::hold(record, "the document\nis bad"));
     EXPECT_EQ(record.GetReason(), "the document is bad") << "one line";
-    EXPECT_TRUE(job_hold::isHeld(record, files()));
+    EXPECT_TRUE(job_hold::isHeld(record));
     // isHeld must not refresh what the hold remembers, or a second look could hide a later change.
-    EXPECT_TRUE(job_hold::isHeld(record, files())) << "looking changes nothing";
+    EXPECT_TRUE(job_hold::isHeld(record)) << "looking changes nothing";
     c.change(*this);
-    EXPECT_FALSE(job_hold::isHeld(record, files()));
+    EXPECT_FALSE(job_hold::isHeld(record));
   }
 }
 
 TEST_F(JobHoldTest, ReleaseEndsTheHoldAndClearsTheReason) {
   TFileRecObj record(dir.file("job"));
-  ASSERT_TRUE(job_hold::hold(record, "no converter", files()));
+  ASSERT_TRUE(job_hold::hold(record, "no converter"));
   ASSERT_TRUE(job_hold::release(record));
-  EXPECT_FALSE(job_hold::isHeld(record, files()));
+  EXPECT_FALSE(job_hold::isHeld(record));
   EXPECT_EQ(record.GetReason(), "");
   // Held again, it is held again.
-  ASSERT_TRUE(job_hold::hold(record, "no converter", files()));
-  EXPECT_TRUE(job_hold::isHeld(record, files()));
+  ASSERT_TRUE(job_hold::hold(record, "no converter"));
+  EXPECT_TRUE(job_hold::isHeld(record));
 }
 
-TEST_F(JobHoldTest, AHoldWithoutItsFilesEndsWhenAFileChangesAfterIt) {
+TEST_F(JobHoldTest, AHoldEndsWhenTheMissingDocumentArrives) {
+  std::filesystem::remove(document);
   TFileRecObj record(dir.file("job"));
-  // Held with no files listed; a file named only when asking still ends the hold once it is
-  // written after the hold.
   ASSERT_TRUE(job_hold::hold(record, "missing"));
-  EXPECT_TRUE(job_hold::isHeld(record, {dir.file("other.txt")}));
+  EXPECT_TRUE(job_hold::isHeld(record));
   writeText(dir.file("other.txt"), "arrived");
-  EXPECT_FALSE(job_hold::isHeld(record, {dir.file("other.txt")}));
+  EXPECT_TRUE(job_hold::isHeld(record)) << "the ticket does not name other.txt";
+  writeText(document, "arrived");
+  EXPECT_FALSE(job_hold::isHeld(record));
+}
+
+TEST_F(JobHoldTest, ADocumentNamedElsewhereIsWatchedThereAndBesideTheTicket) {
+  const TempDir elsewhere;
+  const std::string named = elsewhere.file("letter.txt");
+  const std::string beside = dir.file("letter.txt");
+  for (const std::string& changed : {named, beside}) {
+    SCOPED_TRACE(changed);
+    writeText(ticket, "[information]\nFaxFile=" + named + "\n");
+    writeText(named, "letter");
+    TFileRecObj record(dir.file("job"));
+    ASSERT_TRUE(job_hold::hold(record, "no converter"));
+    EXPECT_TRUE(job_hold::isHeld(record));
+    writeText(changed, "another letter");
+    EXPECT_FALSE(job_hold::isHeld(record));
+  }
+}
+
+TEST_F(JobHoldTest, AnotherRecordOfTheJobSeesTheHoldAndItsEnd) {
+  TFileRecObj record(dir.file("job"));
+  ASSERT_TRUE(job_hold::hold(record, "no converter"));
+  // Stands for the other program, which knows the hold from the ticket alone.
+  TFileRecObj other(dir.file("job"));
+  EXPECT_TRUE(job_hold::isHeld(other));
+  EXPECT_EQ(other.GetReason(), "no converter");
+  writeText(document, "another letter");
+  EXPECT_FALSE(job_hold::isHeld(other));
 }
 
 TEST_F(JobHoldTest, AGoneTicketIsNeitherHeldNorMadeAgain) {
   TFileRecObj record(dir.file("job"));
   std::filesystem::remove(ticket);
   // hold reports false and leaves no new ticket behind.
-  EXPECT_FALSE(job_hold::hold(record, "why", files()));
+  EXPECT_FALSE(job_hold::hold(record, "why"));
   EXPECT_FALSE(std::filesystem::exists(ticket));
 }
 
